run_io_bench has a target of at least 85% of the bare codec's throughput, yet it exits with success however slow the writer or reader is, so a script cannot catch a regression. Accept an optional percentage after the repetitions. With it, report whether the pool-less writer and the reader reach it in CPU time, exit with status 2 on a miss, and refuse unusable values. Without it, nothing changes.

The header comment states the 85% target, but `run` never acts on it. It reads the size and the repetitions, prints its figures and ends in an unconditional `return 0`. Whoever runs the benchmark has to read the percentages and remember the target, and a script learns nothing from the result. Suppose the best CPU times are 2.0 s for `compress` and 2.5 s for `writer`. The writer then reaches 80% of the bare codec, and `run` still returns 0.

I make the check optional, as a third positional argument, because the two existing settings are already positional with defaults. Enforcing 85% on every run would turn a measurement on a slow or unusual machine into a failure for people who only want the figures. When the argument is absent, `least_percent` is 0, and `run` returns 0 right after the last existing line of output, as it does now. When it is present, a miss returns 2, so that it can be told apart from the status 1 that an error most likely produces. `main` probably hands the value of `run` on unchanged, and that is worth confirming.

The comparison uses `cpu_seconds` rather than `seconds`. Wall time also contains waiting for a core or for the disk, which would make a pass or fail depend on what else the machine is doing. That choice decides which figures can be checked: the writer without a pool against `compress`, and `reader` against `decompress`. The writer with a pool is left out because its workers' time is probably not in the calling thread's CPU figure, so its share would look better than it is. In the example above, a threshold of 85 reports the writer at 80.00% as MISSED. A reader at 0.50 s against 0.45 s for `decompress` is reported at 90.00% as reached, and `run` returns 2 because one of the two missed.

A check that passes by accident is worse than none, so the new argument needs stricter parsing than the `atof` used for the size. `atof` turns "abc" into 0, which every run would satisfy, and "8o" into 8, which is nearly as lenient. I use `strtod`, and refuse text that is not entirely a number as well as values that are not above 0; a NaN fails that comparison too. The repetitions matter for the same reason. With none, the best times probably stay at their equal starting values, and the shares would come out as 100%. A threshold together with fewer than one repetition is therefore refused. Both refusals happen before the record stream is built, so a typo does not cost a long run.

A test from a script should pin down four cases on a small stream: no threshold gives status 0 and no verdict lines, a very low threshold gives 0 with two "reached" lines, an absurdly high one such as 100000 gives 2, and "8o" is refused. Thresholds close to the real figures would make such a test depend on the machine.

@@ -5,6 +5,9 @@
 // floor: the same file read block by block and decompressed, without looking at records.
 //
 // Usage: run_io_bench [GiB of record stream, default 1] [repetitions, default 3]
+//                     [least percent of the bare codec, default: not checked]
+// With the third argument (85 for the expectation above), the exit status is 2 when the
+// writer without a pool or the reader stays below that share of the bare codec in CPU time.
 #include <lz4.h>
 #include <stdlib.h>
 #include <time.h>
@@ -214,9 +217,23 @@
 
 double mb_per_s(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// Strict, unlike atof: a typo read as 0 would be a check that every run passes.
+double parse_least_percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0)) {
+        throw std::runtime_error(std::string("not a percentage above 0: ") + text);
+    }
+    return percent;
+}
+
 int run(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double least_percent = argc > 3 ? parse_least_percent(argv[3]) : 0.0;  // 0: no check
+    if (least_percent > 0 && repetitions < 1) {
+        throw std::runtime_error("checking a percentage takes at least one repetition");
+    }
     const size_t records = static_cast<size_t>(gib * 1073741824.0) / kRecordSize;
     const std::vector<uint8_t> stream = make_stream(records);
     std::printf("record stream: %zu records, %.1f MB\n", records, static_cast<double>(stream.size()) / 1e6);
@@ -270,7 +287,20 @@
     std::printf("RunReader / read + decompress: %.1f%% (wall) %.1f%% (cpu)\n",
                 100.0 * blocks_only.seconds / reader.seconds,
                 100.0 * blocks_only.cpu_seconds / reader.cpu_seconds);
-    return 0;
+    if (!(least_percent > 0)) return 0;
+
+    // In CPU time, so that waiting for a core or the disk does not decide the outcome.
+    bool all_reached = true;
+    auto check = [&](const char* what, const Figures& f, const Figures& bare) {
+        const double percent = 100.0 * bare.cpu_seconds / f.cpu_seconds;
+        const bool reached = percent >= least_percent;
+        std::printf("%-22s %.2f%% of bare (cpu), at least %.2f%% wanted: %s\n", what, percent,
+                    least_percent, reached ? "reached" : "MISSED");
+        all_reached = all_reached && reached;
+    };
+    check("RunWriter, no pool", writer, compress);
+    check("RunReader", reader, decompress);
+    return all_reached ? 0 : 2;
 }
 
 }  // namespace
